The tests for the items-list commands say too little about what ends up on disk. After a move or a removal they compare the first letters of the saved item names, so a lost mark, or a name saved with another item's audio file, goes unnoticed. Several ordinary outcomes are also missing: a refused list removal, the last remaining list, a cancelled Add Files dialog, several files added at once, repeated new lists, and rows removed until none are left. Please extend the tests to cover these outcomes, keep the existing checks, and leave the program itself unchanged.

The weakness starts in `lettersInFile`. It parses every record of the saved list but keeps only `itemName.left(1)`, so a whole file is reduced to a string such as "ACBD". That is enough to prove the order of the names. It says nothing about the mark or the audio file stored in the same record, although the parser returns those fields too.

The move test shows what slips through. Take "Move Up" on ABCD with row 3 selected. The present checks want the grid and the file to read "ACBD" and row 2 to be selected. If the swap exchanged the names but left the marks or the file paths where they were, all of those checks would still pass, and the user would have a list in which C.wav plays another item.

I therefore want one helper, `expectSaved`, that holds the saved list against the grid row by row. It requires one record per row plus the leading piece that `SplitRecords` yields, then compares the item name and the mark. It also checks that the record's file has the same base name as the item. The lists in these tests take their item names from their files, so a name paired with the wrong path shows up at once.

I considered comparing the file with a complete expected text built from `listRecord`. That would tie every case to fields the program fills in for itself while reading a list, such as lengths or tags, and a failure would be a wall of text. Comparing only the fields these commands are responsible for gives a failure that names the row and the field. `lettersInFile` stays, because it states the expected order independently of the grid, which the helper cannot do alone: a grid and a file that are wrong in the same way agree with each other.

For the moves, I mark the selected row before running the command. In the example above, the mark sits on row 3 beforehand, and the new checks want exactly one marked row afterwards, at row 2, with the file agreeing. This relies on the swap exchanging whole rows, which is how `ReplaceRow` is documented: it swaps the selected row with the row a given offset away. Setting the icon directly on the grid does not save anything, and the file is overwritten with "stale" before the command, so the saved mark can only come from the command's own save.

The move table also has holes in the middle. It moves row 3 up and row 1 down, but it never moves the last row up, moves a row down onto the last place, or swaps the two ends. With the swap behaviour that the comment under the table describes, "Move To First" on ABCD with row 4 selected gives "DBCA", and so does "Move To Last" with row 1 selected. A one-row list also belongs there for "Move Up" and "Move Down", since both edges are then the same row.

"MarkUnmark All" is tried on a single starting state, five rows with one marked, followed by the unmarked state which that run leaves behind. A table of starting states pins the rule down better: no mark marks everything, while one mark, two marks or all marks unmark everything. For ABCDE with rows 2 and 5 marked, the first run must leave 0 marks and the second must leave 5. Each run is also checked against the saved file.

Removing a list deserves a test of its own. The lists are documented to ask first when the list holds items and never to remove the last one. I set up two lists, One with a single item and Two without any. Answering no must keep One, its node and its item. Removing the empty Two must raise no further question and leave One open. Trying to remove One after that must leave its file and node in place, even with a yes waiting in the script.

I do not pin the wording of any message there, nor the value `RunCommand` returns after a refused removal. Neither follows from what I know of the command, and the outcome for the user is the part worth protecting. The wait for loading stays after each removal, because opening the remaining list runs on worker threads.

Adding files gets two steps on the same kind of list. A cancelled dialog must leave the one row A alone, in the grid and in the file. Choosing B.wav and C.wav together must then give "ABC" in the grid, with three matching records. I use a list under the real root here instead of the hand-made node from `openLetters`, because "Add Files" depends on the kind of node and a real list is the case that matters.

For "New Items List", starting from the taken numbers 2 and 4, three runs in a row must give 1, 3 and 5. This covers a gap at the start, a gap in the middle, and running past the end. It also shows that a list just made counts as taken. Each run must add one node and one entry to the tree's recorded edits. I do this in one window with one folder, so nothing has to be deleted between cases.

Removing rows has a similar table, which I extend with the first row, the last row after a yes, and the only row with and without the question. Beyond the table, I want the command repeated on one list: ABCD with row 2 selected becomes "ACD", "AD", "A" and finally empty, while the selection goes 2, 2, 1, 0. D carries a mark until it goes, which shows that removing its neighbours does not disturb it. On the empty list the command must then return false and leave the timer idle.

The two commands issued within the 50 ms are tested in one order only, with "Remove Item" last. The opposite order matters more, since it ends in the destructive mode. With "Clear the List" last, the single tick must ask exactly one question, and after a yes the file holds only CRLF. The mode then reads "All", which is the value documented for a removal of the whole list.

The mouse table tries button 4 only where it toggles. I add the three refusals for that button: x at 301, column 2, and a Data row. After the second click, which restores the mark, the test currently looks only at the grid, so I check the file there as well. These tests should hold for the program as it stands. The assumption I would look at first if one failed is that a mark travels with its row.

@@ -41,6 +41,21 @@
     const QStringList pieces = ItemsListFile::SplitRecords(ItemsListFile::ReadListText(path));
     for (qsizetype i = 1; i < pieces.size(); ++i) s += ItemsListFile::ParseRecord(pieces[i]).itemName.left(1);
     return s;
+}
+
+// The saved list agrees with the grid: one record per row, in the same order, each with its row's
+// name and mark and with the audio file of that name.
+void expectSaved(MainWindow& main, const QString& path) {
+    const QStringList pieces = ItemsListFile::SplitRecords(ItemsListFile::ReadListText(path));
+    // With the leading piece at index 0, row n is piece n.
+    ASSERT_EQ(pieces.size(), main.grid.Rows() + 1);
+    for (int32_t row = 1; row <= main.grid.Rows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto record = ItemsListFile::ParseRecord(pieces[row]);
+        EXPECT_EQ(record.itemName, cell(main.grid, row, "Item Name"));
+        EXPECT_EQ(record.inc, icon(main.grid, row, "Inc") == 1 ? "1" : "0");
+        EXPECT_EQ(QFileInfo(record.file).completeBaseName(), QFileInfo(record.itemName).completeBaseName());
+    }
 }
 
 }  // namespace
@@ -60,6 +75,10 @@
         {"Move To First", "ABCD", 1, "ABCD", 1}, {"Move To First", "ABCD", 3, "CBAD", 1},
         {"Move To Last", "ABCD", 2, "ADCB", 4},  {"Move To Last", "ABCD", 4, "ABCD", 4},
         {"Move To First", "A", 1, "A", 1},       {"Move To Last", "ABCDE", 2, "AECDB", 5},
+        {"Move Up", "ABCD", 2, "BACD", 1},       {"Move Up", "ABCD", 4, "ABDC", 3},
+        {"Move Down", "ABCD", 2, "ACBD", 3},     {"Move Down", "ABCD", 3, "ABDC", 4},
+        {"Move To First", "ABCD", 4, "DBCA", 1}, {"Move To Last", "ABCD", 1, "DBCA", 4},
+        {"Move Up", "A", 1, "A", 1},             {"Move Down", "A", 1, "A", 1},
     };
     // Move To First and Move To Last swap the selected row with the end row instead of shifting
     // the rows between: ABCD with row 3 selected gives CBAD, and ABCDE with row 2 selected gives
@@ -68,6 +87,8 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.before + " " + std::to_string(c.selected));
         MainWindow main;
         const QString path = openLetters(main, c.before, c.selected);
+        // The selected row alone is marked, so that its mark can be followed.
+        main.grid.Cell(c.selected, 1).setIconIndex(1);
         // The file is overwritten with "stale" after opening, so the check on the file's letters
         // proves each command wrote the list again, even when nothing moved.
         ASSERT_TRUE(qvtest::writeFile(path, "stale"));
@@ -75,6 +96,10 @@
         EXPECT_EQ(letters(main), c.after);
         EXPECT_EQ(main.grid.SelectedRow(), c.selectedAfter);
         EXPECT_EQ(lettersInFile(path), c.after);
+        // The mark goes with its row, in the grid and in the file.
+        EXPECT_EQ(ItemsGrid::CountMarkedItems(main.grid), 1);
+        EXPECT_EQ(icon(main.grid, c.selectedAfter, "Inc"), 1);
+        expectSaved(main, path);
         // The information grid keeps its 9 rows after every command.
         EXPECT_EQ(main.info.Rows(), 9);
     }
@@ -90,6 +115,32 @@
     main.lists.RunCommand("MarkUnmark All");
     EXPECT_EQ(ItemsGrid::CountMarkedItems(main.grid), 5);
     EXPECT_EQ(qvtest::readFile(path).count("<Inc>1</Inc>"), 5);
+    expectSaved(main, path);
+}
+
+TEST(ListCommands, MarkUnmarkAllMarksOnlyAListWithoutAMark) {
+    // The rows marked (1-based) before the command, and how many are marked after it.
+    struct Case {
+        const char* letters;
+        QList<int32_t> marked;
+        int32_t markedAfter;
+    } cases[] = {
+        {"ABCDE", {}, 5}, {"ABCDE", {1}, 0}, {"ABCDE", {2, 5}, 0}, {"ABCDE", {1, 2, 3, 4, 5}, 0},
+        {"A", {}, 1},     {"A", {1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letters) + " with " + std::to_string(c.marked.size()) + " marked");
+        MainWindow main;
+        const QString path = openLetters(main, c.letters, 1);
+        for (const int32_t row : c.marked) main.grid.Cell(row, 1).setIconIndex(1);
+        main.lists.RunCommand("MarkUnmark All");
+        EXPECT_EQ(ItemsGrid::CountMarkedItems(main.grid), c.markedAfter);
+        expectSaved(main, path);
+        // The next run does the opposite.
+        main.lists.RunCommand("MarkUnmark All");
+        EXPECT_EQ(ItemsGrid::CountMarkedItems(main.grid), c.markedAfter == 0 ? main.grid.Rows() : 0);
+        expectSaved(main, path);
+    }
 }
 
 // Add Files and Remove Items List act only when a list is the selected node. With no selection or
@@ -144,6 +195,71 @@
     EXPECT_EQ(g_nodItemsLists->Children().Count(), 1);
     EXPECT_FALSE(QFile::exists(ListsTree::ListsFolder() + "One.flst"));
     EXPECT_EQ(main.lists.ListTitle, "Two");
+}
+
+namespace {
+
+// A lists folder with One.flst, which holds A.wav, and Two.flst, which is empty. One is opened
+// and its path returned.
+QString openOneOfTwo(MainWindow& main) {
+    const QString folder = ListsTree::ListsFolder();
+    QDir().mkpath(folder);
+    EXPECT_TRUE(qvtest::writeFile(folder + "One.flst", listRecord(wav("A.wav", 200), "0").toUtf8() + "\r\n"));
+    EXPECT_TRUE(qvtest::writeFile(folder + "Two.flst", "\r\n"));
+    main.lists.setTree();
+    EXPECT_TRUE(main.open(g_nodItemsLists->childList().first()));
+    return folder + "One.flst";
+}
+
+}  // namespace
+
+TEST(ListCommands, AddFilesAppendsEveryChosenFileAndNothingWhenCancelled) {
+    platform::ui::ScriptedFileDialogs dialogs;
+    MainWindow main;
+    main.lists.LeaveTopmost = [] {};
+    const QString path = openOneOfTwo(main);
+    dialogs.cancel();
+    main.lists.RunCommand("Add Files");
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(letters(main), "A");
+    expectSaved(main, path);
+
+    dialogs.choose(QStringList{wav("B.wav", 200), wav("C.wav", 200)});
+    main.lists.RunCommand("Add Files");
+    EXPECT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(letters(main), "ABC");
+    expectSaved(main, path);
+}
+
+TEST(ListCommands, RemoveItemsListKeepsARefusedListAndTheLastOne) {
+    platform::ui::ScriptedMsgBox box;
+    MainWindow main;
+    const QString one = openOneOfTwo(main);
+    // One holds an item, so the removal is asked about; No keeps the list as it was.
+    box.answer(platform::ui::vbNo);
+    main.lists.RunCommand("Remove Items List");
+    ASSERT_TRUE(waitFor([&] { return !main.lists.IsLoading(); }));
+    EXPECT_EQ(box.requests().size(), 1);
+    EXPECT_EQ(g_nodItemsLists->Children().Count(), 2);
+    EXPECT_EQ(main.lists.ListTitle, "One");
+    EXPECT_EQ(letters(main), "A");
+    expectSaved(main, one);
+
+    // The empty list goes without a question, and the other one is opened.
+    ASSERT_TRUE(main.open(g_nodItemsLists->childList().last()));
+    main.lists.RunCommand("Remove Items List");
+    ASSERT_TRUE(waitFor([&] { return !main.lists.IsLoading(); }));
+    EXPECT_EQ(box.requests().size(), 1);
+    EXPECT_FALSE(QFile::exists(ListsTree::ListsFolder() + "Two.flst"));
+    EXPECT_EQ(g_nodItemsLists->Children().Count(), 1);
+    EXPECT_EQ(main.lists.ListTitle, "One");
+
+    // The last list stays, even with a Yes at hand.
+    box.answer(platform::ui::vbYes);
+    main.lists.RunCommand("Remove Items List");
+    ASSERT_TRUE(waitFor([&] { return !main.lists.IsLoading(); }));
+    EXPECT_TRUE(QFile::exists(one));
+    EXPECT_EQ(g_nodItemsLists->Children().Count(), 1);
 }
 
 TEST(ListCommands, EmptyingAListLeavesCrLfAndTheEmptyListPanel) {
@@ -321,6 +437,31 @@
     EXPECT_EQ(main.listsTree.edits, QStringList{made});
 }
 
+TEST(ListCommands, NewItemsListsFillTheGapsAndThenCountOn) {
+    MainWindow main;
+    const QString folder = ListsTree::ListsFolder();
+    QDir().mkpath(folder);
+    ASSERT_TRUE(qvtest::writeFile(folder + "New Items List 2.flst", "\r\n"));
+    ASSERT_TRUE(qvtest::writeFile(folder + "New Items List 4.flst", "\r\n"));
+    main.lists.setTree();
+    ASSERT_TRUE(main.open(g_nodItemsLists->childList().first()));
+    // With 2 and 4 taken, each run takes the lowest number that is free by then.
+    QStringList made;
+    for (const int number : {1, 3, 5}) {
+        SCOPED_TRACE(number);
+        const int32_t lists = g_nodItemsLists->Children().Count();
+        EXPECT_TRUE(main.lists.RunCommand("New Items List"));
+        ASSERT_TRUE(waitFor([&] { return !main.lists.IsLoading(); }));
+        const QString name = "New Items List " + QString::number(number);
+        made << folder + name + ".flst";
+        EXPECT_TRUE(QFile::exists(made.last()));
+        EXPECT_EQ(main.lists.SelectedKey(), made.last());
+        EXPECT_EQ(main.lists.ListTitle, name);
+        EXPECT_EQ(g_nodItemsLists->Children().Count(), lists + 1);
+        EXPECT_EQ(main.listsTree.edits, made);
+    }
+}
+
 TEST(ListCommands, RenameItemsListOpensTheListProperties) {
     MainWindow main;
     QDir().mkpath(ListsTree::ListsFolder());
@@ -356,6 +497,10 @@
         {"ABCDE", 3, true, platform::ui::vbNo, "ABCDE", 3},
         {"ABCDE", 3, true, platform::ui::vbYes, "ABDE", 3},
         {"A", 1, true, platform::ui::vbYes, "", 0},
+        {"ABCDE", 1, false, 0, "BCDE", 1},
+        {"ABCDE", 5, true, platform::ui::vbYes, "ABCD", 4},
+        {"A", 1, false, 0, "", 0},
+        {"A", 1, true, platform::ui::vbNo, "A", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.selected) + (c.ask ? " asked" : ""));
@@ -392,6 +537,7 @@
         } else {
             EXPECT_EQ(lettersInFile(path), c.after);
             EXPECT_EQ(recordCount(path), int(strlen(c.after)));
+            expectSaved(main, path);
         }
         EXPECT_EQ(main.lists.EmptyListPanelVisible, strlen(c.after) == 0);
         // The removed files are still there: only the list file changes.
@@ -438,6 +584,42 @@
     EXPECT_TRUE(box.requests().isEmpty());
     EXPECT_EQ(letters(main), "AC");
     EXPECT_EQ(lettersInFile(path), "AC");
+
+    // The other way round the tick runs "All" mode: one question, then the whole list goes.
+    box.answer(platform::ui::vbYes);
+    main.lists.RunCommand("Remove Item");
+    main.lists.RunCommand("Clear the List");
+    waitRemoval(main);
+    EXPECT_EQ(box.requests().size(), 1);
+    EXPECT_EQ(main.lists.m_sRemoveMode, "All");
+    EXPECT_EQ(main.grid.Rows(), 0);
+    EXPECT_EQ(qvtest::readFile(path), "\r\n");
+}
+
+TEST(RemovingItems, RowsGoOneByOneUntilTheListIsEmpty) {
+    platform::ui::ScriptedMsgBox box;
+    MainWindow main;
+    const QString path = openLetters(main, "ABCD", 2);
+    // D is marked, and keeps its mark until it goes itself.
+    main.grid.Cell(4, 1).setIconIndex(1);
+    struct Step {
+        const char* after;
+        int32_t selectedAfter;
+        int32_t markedAfter;
+    } steps[] = {{"ACD", 2, 1}, {"AD", 2, 1}, {"A", 1, 0}, {"", 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("down to '") + s.after + "'");
+        EXPECT_TRUE(main.lists.RunCommand("Remove Item"));
+        waitRemoval(main);
+        EXPECT_EQ(letters(main), s.after);
+        EXPECT_EQ(main.grid.SelectedRow(), s.selectedAfter);
+        EXPECT_EQ(ItemsGrid::CountMarkedItems(main.grid), s.markedAfter);
+        expectSaved(main, path);
+    }
+    // Nothing is left to remove.
+    EXPECT_FALSE(main.lists.RunCommand("Remove Item"));
+    EXPECT_FALSE(main.lists.tmrRemove.isActive());
+    EXPECT_TRUE(box.requests().isEmpty());
 }
 
 TEST(RemovingItems, ClearingADriveTouchesNoFile) {
@@ -526,6 +708,7 @@
     } cases[] = {
         {1, 300, 1, "Audio", true}, {1, 0, 1, "Audio", true},   {1, 301, 1, "Audio", false},
         {1, 300, 2, "Audio", false}, {1, 300, 1, "Data", false}, {4, 120, 1, "Audio", true},
+        {4, 301, 1, "Audio", false}, {4, 120, 2, "Audio", false}, {4, 120, 1, "Data", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.button) + " at " + std::to_string(c.x) + " in " + std::to_string(c.column) + " " + c.type);
@@ -553,6 +736,7 @@
         if (c.toggles) {
             main.lists.cGrid1_MouseUp(c.button, 0, c.x, 100);
             EXPECT_EQ(icon(main.grid, 1, "Inc"), 1);
+            expectSaved(main, path);
         }
     }
 }
